The settings tests follow the user's choices in one direction only. A profile is hidden but not shown again, the notice that the picker shows all profiles appears but is not seen to go, and the default-browser warning goes but is not seen to return. Nothing takes a browser off the picker or uninstalls it and then brings it back. Cover these ways back, including that the last browser shown stays and that a returning browser's hidden profile stays hidden. A choice that cannot be undone, or is silently lost, should fail a test. Keep the existing checks.

The settings are a place where users change their minds, and the present tests mostly follow the first half of that. In the five-profile test a box is unchecked, the hidden profiles are compared with what is expected, and the box is checked for the keyboard. After that the test moves on to the case where every profile is unchecked. Nothing in those lines asks what happens when the user presses Space on the same box again.

This matters because hiding and showing can break separately. A write that forgets the folders a browser no longer has, but never takes out the folder of a profile shown again, would satisfy the present comparison, since the comparison is made once, after the hiding. The user would then be left with a profile that never returns to the picker. A second key press and a second comparison close that gap without touching the first one.

The value is easy to follow for the folder "Default". With the present lines the last comparison after a key press has "Default" in the hidden set, because that press hides it. With the new lines the same box gets Space again, `hidden.set` takes "Default" out of the expected set, and the file must match once more. The other entries of `hidden` stay in the expectation, so a write that clears too much fails as well.

The notice about every profile being unchecked has the same one-way shape. Today the test ends as soon as that text is present. I let it continue: `everyProfileHidden()` must be true, then profile 2 of group 1 is shown again, the ordinary sentence must be back, and `everyProfileHidden()` must be false. I also look at two boxes, "shown-1-2" checked and "shown-1-1" unchecked, because showing one profile must not bring its neighbours back with it.

For the default-browser warning, the window test ends on the loop that looks for a profile path in the labels. I add two looks at the warning there. The content on screen at that point must have none, because the default browser has been claimed earlier in the test and `FakeDefaultBrowser` keeps its `httpsHandler`. Then the window is closed, the handler becomes "google-chrome.desktop", the window is shown again, and the fresh content must warn.

I close the window before showing it again on purpose. A widget placed in a window that is already visible is shown by Qt through a queued call, so its show event would come only when events are processed. Showing a closed window shows its children at once, and the content loads its model when it comes on screen. The same last show also lets me check that the first browser is still the one the user put first, which pins down that the order is read back from the file and not kept by the content just replaced.

The larger gap is a browser that leaves the picker. It can leave in two ways: the user unchecks it, or it is uninstalled. The two should differ on return. `SettingsModel` documents that a browser shown anew comes last, while `BrowserInstallations` keeps the user's order for browsers while they are installed. So unchecking gives up the place, and uninstalling does not. One test that does both makes the difference plain, so I write `BrowserGoneFromThePickerComesBack`.

That test begins with the order "firefox-esr.desktop", "google-chrome.desktop", which is deliberately not the order of the browser table. If the test began with the table's order, a program that forgot the user's order could still give the right answer by accident. After the first entry is taken out of the fake applications, only "google-chrome.desktop" remains and there is no list widget. After the entry is put back, the two must stand in the original order.

Unchecking then goes through the list with the Space key, as a user would do it. Space on row 0 leaves "google-chrome.desktop" alone, and `find()` must name it as the browser served. Space on row 0 again asks to hide the last browser shown, and the picker's browsers must be the same as before. Space on row 1 brings the other browser back, and the order is now "google-chrome.desktop", "firefox-esr.desktop".

I do not check how the list item itself looks after the refused key press. The model's documentation promises that the last browser shown stays, but it says nothing about how the view redraws the item, so a check there would rest on a guess. What the model holds is the promise worth pinning down, and that is what `picked()` reads from `groups()`.

Before any of this, the test hides profile 1 of the first browser, whose folder ends in "x.Family". `BrowserChoice::show` promises to keep the hidden profiles as they were, so the hidden set taken at the start must still equal the one in the file at the end. The browser is in group 1 by then, so its box is "shown-1-1", and that box must be unchecked. This catches a write of the browser list that drops the hidden profiles, and also a view that looks them up by position instead of by browser.

A third test with the same second browser would mean a third copy of its setup. The two present copies both assign the "firefox-esr.desktop" entry and write "profiles.ini", and one of them also builds the file's text in a loop. I move the first part into `installFirefox` and the loop into `firefoxProfiles`. They stay two functions because the window test needs a folder name, "x1.work", that differs from the profile's name, and the loop always derives the folder from the name.

The setup must give the same files as before. For "Work" in second place the loop writes the section "[Profile1]", the name "Work" and the path "x.Work", and the helper does the same because it counts the opening brackets so far in the same way. The order in the new test matters too: `writeLocalState` writes to the data directory of the browser served at that moment, so I call it before the second browser is chosen as the first one.

The alternative would be to call `setShown` and the like on a bare `SettingsModel`. It would be shorter, but it would leave out the list's key handling and the boxes, which are what these tests exist for. I therefore use the keyboard where a user would, and call the model directly only to set up a state or to read one. The comment above the five-profile test also gains the two ways back, so that it still tells the whole of what the test shows.

@@ -20,6 +20,24 @@
 {
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
+}
+
+/// A "profiles.ini" of profiles named `names`, each in the folder "x.<name>".
+QByteArray firefoxProfiles(std::initializer_list<const char*> names)
+{
+    QByteArray ini;
+    for (const char* name : names)
+        ini += "[Profile" + QByteArray::number(ini.count('[')) + "]\nName=" + name +
+               "\nIsRelative=1\nPath=x." + name + "\n";
+    return ini;
+}
+
+/// Installs Firefox ESR beside Chrome, with `ini` as its "profiles.ini".
+void installFirefox(FakePlatform& platform, const QByteArray& ini)
+{
+    platform.applications.installed[u"firefox-esr.desktop"_s] =
+        desktopEntry(u"Firefox ESR"_s, u"firefox-esr %u"_s);
+    writeFile(platform.root.path() + u"/config/mozilla/firefox/profiles.ini", ini);
 }
 
 } // namespace
@@ -61,10 +79,7 @@
 
     window->close();
     platform.writeLocalState(readFile(QStringLiteral(ORLIM_TEST_DATA "/two-profiles.json")));
-    platform.applications.installed[u"firefox-esr.desktop"_s] =
-        desktopEntry(u"Firefox ESR"_s, u"firefox-esr %u"_s);
-    writeFile(platform.root.path() + u"/config/mozilla/firefox/profiles.ini",
-              "[Profile0]\nName=仕事\nIsRelative=1\nPath=x1.work\n");
+    installFirefox(platform, "[Profile0]\nName=仕事\nIsRelative=1\nPath=x1.work\n");
     controller.show();
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(window->isVisible());
@@ -86,27 +101,89 @@
     EXPECT_TRUE(hasLabel(view, u"Firefox ESR"_s)) << "its group named as the list names it";
     for (const QLabel* label : view->findChildren<QLabel*>())
         EXPECT_FALSE(label->text().contains(u"x1.work"_s)) << label->text().toStdString();
+    EXPECT_FALSE(view->findChild<QWidget*>(u"warning"_s)) << "still the default browser";
+
+    window->close();
+    platform.defaultBrowser.httpsHandler = u"google-chrome.desktop"_s;
+    controller.show();
+    EXPECT_TRUE(controller.content()->findChild<QWidget*>(u"warning"_s)) << "another took over";
+    EXPECT_EQ(controller.content()->model().browsers().first().browser.desktopId,
+              u"firefox-esr.desktop"_s);
+}
+
+// A browser gone from the picker comes back. Uninstalled, it leaves no list of
+// browsers; installed again, it has its place back. Unchecked, it leaves the
+// next one served; checked again, it comes last, its hidden profile still
+// hidden. The last browser checked stays.
+TEST(SettingsView, BrowserGoneFromThePickerComesBack)
+{
+    const QString chrome = u"google-chrome.desktop"_s;
+    const QString firefox = u"firefox-esr.desktop"_s;
+    FakePlatform platform;
+    platform.writeLocalState(readFile(QStringLiteral(ORLIM_TEST_DATA "/two-profiles.json")));
+    installFirefox(platform, firefoxProfiles({"Work", "Family"}));
+    ASSERT_TRUE(platform.browsers.choice().show({firefox, chrome}));
+    SettingsView view(
+        {platform.browsers, platform.rules, platform.defaultBrowser, platform.scheduler, {}});
+    const auto reopen = [&] {
+        view.hide();
+        view.show();
+        QApplication::processEvents();
+    };
+    const auto list = [&] { return view.findChild<QListWidget*>(u"browsers"_s); };
+    const auto toggle = [&](int row) {
+        list()->setFocus();
+        list()->setCurrentRow(row);
+        QTest::keyClick(list(), Qt::Key_Space);
+        QApplication::processEvents();
+    };
+    const auto picked = [&] {
+        QStringList ids;
+        for (const ChromeProfiles::BrowserProfiles& group : view.model().groups())
+            ids.append(group.browser.desktopId);
+        return ids;
+    };
+    reopen();
+    view.model().setProfileShown(0, 1, false);
+    const HiddenProfiles hidden = platform.browsers.choice().hidden();
+    EXPECT_TRUE(hidden.contains(
+        firefox, platform.root.path() + u"/config/mozilla/firefox/x.Family"));
+
+    const ApplicationDirectory::Entry entry = platform.applications.installed.take(firefox);
+    reopen();
+    EXPECT_EQ(picked(), QStringList{chrome});
+    EXPECT_FALSE(list());
+    platform.applications.installed.insert(firefox, entry);
+    reopen();
+    EXPECT_EQ(picked(), (QStringList{firefox, chrome}));
+    ASSERT_TRUE(list());
+
+    toggle(0);
+    EXPECT_EQ(picked(), QStringList{chrome});
+    EXPECT_EQ(platform.browsers.find()->desktopId, chrome) << "the next one is served";
+    toggle(0);
+    EXPECT_EQ(picked(), QStringList{chrome}) << "the last one stays";
+    toggle(1);
+    EXPECT_EQ(picked(), (QStringList{chrome, firefox}));
+    EXPECT_EQ(platform.browsers.choice().hidden(), hidden);
+    const QCheckBox* family = view.findChild<QCheckBox*>(u"shown-1-1"_s);
+    EXPECT_TRUE(family && !family->isChecked());
 }
 
 // As built, with two browsers of five profiles each and the warning shown, the
 // whole content fits the window, アプリを終了 too, with room for two rows more.
 // A profile unchecked is hidden from the picker by its browser and folder; the
 // write forgets the folders that browser no longer has, keeps another
-// browser's, and the box keeps the keyboard. With every profile unchecked the
-// settings say that the picker shows them all.
+// browser's, and the box keeps the keyboard; checked again, it is hidden no
+// more. With every profile unchecked the settings say that the picker shows
+// them all, until one is checked again.
 TEST(SettingsView, TwoBrowsersOfFiveProfilesFitAndHide)
 {
     FakePlatform platform;
     platform.writeLocalState(R"({"profile": {"info_cache": {"Default": {"name": "Personal"},
         "Profile 1": {"name": "Work"}, "Profile 2": {"name": "Family"},
         "Profile 3": {"name": "Testing"}, "Profile 4": {"name": "Shopping"}}}})");
-    platform.applications.installed[u"firefox-esr.desktop"_s] =
-        desktopEntry(u"Firefox ESR"_s, u"firefox-esr %u"_s);
-    QByteArray ini;
-    for (const char* name : {"仕事", "Work", "Family", "Testing", "Banking"})
-        ini += "[Profile" + QByteArray::number(ini.count('[')) + "]\nName=" + name +
-               "\nIsRelative=1\nPath=x." + name + "\n";
-    writeFile(platform.root.path() + u"/config/mozilla/firefox/profiles.ini", ini);
+    installFirefox(platform, firefoxProfiles({"仕事", "Work", "Family", "Testing", "Banking"}));
     writeFile(platform.browsers.choice().fileURL(),
               R"({"shown": ["google-chrome.desktop", "firefox-esr.desktop"], "hidden":
         {"google-chrome.desktop": ["Gone", "Profile 4"], "chromium.desktop": ["Default"]}})");
@@ -139,6 +216,11 @@
                platform.root.path() + u"/config/mozilla/firefox/x.Banking", true);
     EXPECT_EQ(platform.browsers.choice().hidden(), hidden);
     EXPECT_EQ(view.focusWidget(), box("shown-0-0"));
+    QTest::keyClick(box("shown-0-0"), Qt::Key_Space);
+    QApplication::processEvents();
+    hidden.set(u"google-chrome.desktop"_s, u"Default"_s, false);
+    EXPECT_EQ(platform.browsers.choice().hidden(), hidden) << "shown again";
+    EXPECT_TRUE(box("shown-0-0")->isChecked());
     for (int g = 0; g < 2; ++g) {
         for (int p = 0; p < 5; ++p)
             view.model().setProfileShown(g, p, false);
@@ -146,4 +228,10 @@
     EXPECT_TRUE(hasLabel(
         &view,
         u"チェックしたプロファイルがないため、選択ウィンドウにはすべてのプロファイルを表示します。"_s));
-}
+    EXPECT_TRUE(view.model().everyProfileHidden());
+    view.model().setProfileShown(1, 2, true);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.model().everyProfileHidden());
+    EXPECT_TRUE(hasLabel(&view, u"チェックしたプロファイルを選択ウィンドウに表示します。"_s));
+    EXPECT_TRUE(box("shown-1-2")->isChecked() && !box("shown-1-1")->isChecked());
+}
